The attack queries are tested only on squares someone picked by hand, so a wrong ray, mask or board-edge entry for any other square can go unnoticed. The check table also has no king away from the board edge, so it never asks about a rook or bishop checking Black from a higher rank, or a bishop checking White from a lower one. Please cover those king checks, and test `AttackedByWhite`, `AttackedByBlack` and `CountAttackers` on every square of several varied positions against an answer that does not depend on the bitboards. The existing hand-written attack and count expectations should confirm that answer too.

The tests for the attack queries are tables of hand-written cases. Each `CheckCase` gives a position, the side whose king is asked about and the expected `CheckKind`. Each count case gives one square and one packed number. These rows are precise, but each of them covers a single square.

That matters because the geometry behind these queries is stored per square. The table header declares arrays of 64 entries for pawn sources, king and knight attacks and eight ray directions. A wrong entry for one square only shows when that square is asked about, and a handful of rows leaves most entries untouched.

The check table has a narrower gap as well. Its kings stand on the board edge, for example on e1, e8, h1 or a1. A Black king on e8 has nothing above it, so a rook or bishop can only reach it with one of the low kinds or along its own rank. A White king on e1 likewise cannot be checked by a bishop from below. The low and high kinds are therefore exercised unevenly for the two sides.

I close this gap with rows whose king stands on d4 or d5. With a White rook on d7 and the Black king on d4, the rook lies on the north ray, so the expected kind is `RookCheckHigh`. With a Black bishop on g1 and the White king on d4, the path is f2 and e3, the direction seen from the king is south-east, and the answer is `BishopCheckLow`. The kind constants are documented by ray direction, so both expectations follow from their definition.

For whole-board coverage I could write many more rows, but 64 squares for two sides in several positions is far too much to write or review by hand. A second implementation in the test is the better tool, provided it shares nothing with the first one. I therefore read the piece placement straight from the FEN text into 64 characters and walk it by file and rank, without touching `pieces`, `reversed` or any ray table. An error in the sets that `Position` builds then shows up as well.

The walk itself is deliberately plain. From the target square it steps in each of eight directions until it meets a piece or leaves the board. Working with separate file and rank coordinates means that it cannot wrap from the h-file to the a-file, which is the mistake that square-number offsets invite. A king or pawn only counts at distance one, and a pawn must also stand diagonally on the rank from which its side attacks: one below the square for White, one above it for Black. Knights get their own eight jumps.

The delicate point is what to compare. The query returns one kind, while a square can have several attackers. In the position with kings and rooks on their home squares, d1 is attacked by the White rook on a1 and by the king on e1. The walk records both `RookCheckLow` and `PawnOrKingCheck`, and I accept any recorded kind. `NotAttacked` is accepted only when the walk finds nothing. The exact precedence between kinds stays the business of the hand-written rows, because I do not want the reference to guess an order that is not spelled out everywhere.

An example with a single attacker on each side shows how strict this still is. Take the position with a Black bishop on a8, a White bishop on h1 and e4 empty. For White the walk reaches h1 through f3 and g2 and records only `BishopCheckLow`. For Black it reaches a8 through d5, c6 and b7 and records only `BishopCheckHigh`. If either query returned the other direction, or `NotAttacked`, the test would fail and print the kind and the square number. No hand-written row uses this position today.

`CountAttackers` needs more care, because its result is a packed sum. Its table shows that a queen behind its own rook counts although the rook stands in front, while doubled rooks count once. Rebuilding those rules in the walk would mostly copy the implementation's idea of them. Bishops and knights also share the weight 0x200, so they cannot be told apart in the sum.

So I compare the parts that have one clear meaning. The pawn weight is 0x4000, and the test next to the count checks already establishes that everything else together stays below one pawn unit, so an integer division yields the number of attacking pawns. The king weight is 1 and every other weight is even, so the lowest bit says whether the king attacks. Finally, the sum must be non-zero exactly when the walk finds some attacker. In the pawn ending, b4 is attacked for White by the pawn on a3 alone, so the quotient has to be 1 and the remainder modulo 2 has to be 0.

A reference can be wrong too, and then it would either raise false failures or hide real ones. For that reason the hand-written expectations also go through it: each expected kind in the check table must be among the kinds that the walk finds, and each expected count must fit the walk's pawns, king and attacker presence. For the row with two White pawns on c2 and e2 aiming at d3, the expected 0x8000 gives two pawns and no king, which is what the walk returns. The comparison is made against `c.expected`, so a fault in the walk is distinguished from a fault in the engine.

The positions are chosen for variety: the start position, castled middlegame and open queen positions, a pawn ending with pawns on the a-file and h-file, knights on the edge and sliders in the corners. In none of them is a king in check, and the test asserts this for both sides. That keeps one question out of the comparison, namely whether a slider should look through the king it is checking. A legal-move routine might want that, so I would rather settle it separately than fix it by accident here.

The cost is small: seven positions, 64 squares and two sides give 896 attack queries and as many counts, each with a short walk. The helpers stay in the unnamed namespace of the test, and only the board headers already included, the standard integer types and GoogleTest are involved, so no further include is needed.

What the tests should pin down, then, is threefold. Black gets high and low slider checks and White gets low ones on a king in the middle of the board, the attack queries agree with an independent reading on every square of the chosen positions, and the packed counts agree on pawns, king and presence of any attacker. The existing assertions keep their exact values, so the new comparison only adds strictness.

@@ -1,4 +1,5 @@
-// Check detection, attacker counts and direct checks of moves.
+// Check detection, attacker counts and direct checks of moves. The attack
+// queries are also compared, square by square, with a walk over a plain board.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,97 @@
 class AttacksTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitBitboardTables(); }
+};
+
+// The piece letters of a FEN by square, '.' for an empty one.
+struct PlainBoard {
+    char squares[64];
+};
+
+PlainBoard ReadBoard(const char* fen) {
+    PlainBoard plain;
+    for (char& man : plain.squares) man = '.';
+    int32_t file = 0;
+    int32_t rank = 7;
+    for (; *fen != ' ' && *fen != '\0'; ++fen) {
+        if (*fen == '/') {
+            file = 0;
+            --rank;
+        } else if (*fen >= '1' && *fen <= '8') {
+            file += *fen - '0';
+        } else {
+            plain.squares[rank * 8 + file++] = *fen;
+        }
+    }
+    return plain;
+}
+
+// '#' beyond the board edge, so that no walk wraps to the next rank.
+char PieceAt(const PlainBoard& plain, int32_t file, int32_t rank) {
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return '#';
+    return plain.squares[rank * 8 + file];
+}
+
+// Every attacker of a square, found without bitboards or their tables.
+struct Walk {
+    uint32_t kinds = 0;  // bit k: an attacker of CheckKind k reaches the square
+    uint32_t pawns = 0;
+    uint32_t kings = 0;
+};
+
+Walk WalkAttackers(const PlainBoard& plain, int32_t square, int32_t side) {
+    struct Line { int32_t file, rank, slider, kind; };
+    const Line lines[] = {
+        {-1, 0, Rook, RookCheckLow},      {0, -1, Rook, RookCheckLow},
+        {1, 0, Rook, RookCheckHigh},      {0, 1, Rook, RookCheckHigh},
+        {-1, -1, Bishop, BishopCheckLow}, {1, -1, Bishop, BishopCheckLow},
+        {1, 1, Bishop, BishopCheckHigh},  {-1, 1, Bishop, BishopCheckHigh},
+    };
+    const int32_t jumps[][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    const char* men = side == White ? " KPBNRQ" : " kpbnrq";  // by piece type
+    const int32_t pawnRank = side == White ? -1 : 1;          // where a pawn attacks from
+    const int32_t file = FileOf(square);
+    const int32_t rank = RankOf(square);
+    Walk walk;
+    for (const Line& line : lines) {
+        int32_t distance = 1;
+        while (PieceAt(plain, file + line.file * distance, rank + line.rank * distance) == '.') ++distance;
+        const char man = PieceAt(plain, file + line.file * distance, rank + line.rank * distance);
+        if (man == men[line.slider] || man == men[Queen]) walk.kinds |= 1u << line.kind;
+        if (distance > 1) continue;
+        if (man == men[King]) ++walk.kings;
+        if (man == men[Pawn] && line.file != 0 && line.rank == pawnRank) ++walk.pawns;
+    }
+    if (walk.kings + walk.pawns != 0) walk.kinds |= 1u << PawnOrKingCheck;
+    for (const auto& jump : jumps) {
+        if (PieceAt(plain, file + jump[0], rank + jump[1]) == men[Knight]) walk.kinds |= 1u << KnightCheck;
+    }
+    return walk;
+}
+
+// A query names one attacker's kind; the walk has to have met that kind too.
+bool KindFits(int32_t kind, const Walk& walk) {
+    return kind == NotAttacked ? walk.kinds == 0 : ((walk.kinds >> kind) & 1u) != 0;
+}
+
+// Compares pawns, king and whether there is any attacker; how sliders behind
+// each other count is left to the hand-written cases.
+void ExpectCountFits(uint32_t count, const Walk& walk) {
+    const uint32_t pawnUnit = AttackerWeights[Pawn];
+    EXPECT_EQ(count / pawnUnit, walk.pawns);
+    EXPECT_EQ(count % 2, walk.kings);  // every other weight is even
+    EXPECT_EQ(count != 0, walk.kinds != 0);
+}
+
+// No king is in check here, so no slider's ray ends at the enemy king.
+const char* const WalkedPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq",
+    "r2q1rk1/pp1bbppp/2n1pn2/3p2B1/2PP4/2N2N2/PP2BPPP/R2Q1RK1 w -",
+    "3r2k1/5ppp/1q6/4b3/2B5/1P4Q1/5PPP/3R2K1 w -",
+    "8/p6p/1p4p1/2k5/4p3/P3K2P/1P4P1/8 w -",  // pawns on the edge files
+    "n6k/8/8/N7/7n/8/8/K6N w -",              // knights on the edge
+    "b6r/4k3/8/8/8/8/3K4/R6B w -",            // sliders in the corners
 };
 
 struct CheckCase {
@@ -46,6 +138,13 @@
         {"4k3/3P4/8/8/8/8/8/4K3 b -", Black, PawnOrKingCheck},
         {"4k3/4P3/8/8/8/8/8/4K3 b -", Black, NotAttacked},
         {"4k3/8/8/8/8/8/8/4K1B1 b -", Black, NotAttacked},
+        // Kings away from the edge, with room for attackers on every side.
+        {"7K/3R4/8/8/3k4/8/8/8 b -", Black, RookCheckHigh},        // d7 is north of d4
+        {"8/8/8/R2k4/8/8/8/7K b -", Black, RookCheckLow},          // a5 is west of d5
+        {"7K/8/1B6/8/3k4/8/8/8 b -", Black, BishopCheckHigh},      // b6-d4
+        {"7k/8/8/8/3K4/8/8/3r4 w -", White, RookCheckLow},         // d1 is south of d4
+        {"7k/8/8/8/3K4/8/1b6/8 w -", White, BishopCheckLow},       // b2-d4
+        {"7k/8/8/8/3K4/8/8/6b1 w -", White, BishopCheckLow},       // g1-d4
         {"8/8/8/8/8/8/8/K6k w -", White, NotAttacked},             // across the rank, kings far apart
         // Squares whose numbers differ from a1 by a knight's or pawn's
         // offset but lie across the board edge.
@@ -62,6 +161,10 @@
         SCOPED_TRACE(c.fen);
         const Position pos(c.fen);
         EXPECT_EQ(pos.InCheck(c.side), c.expected);
+        // The walk has to agree with the table before it may judge other squares.
+        const int32_t kingSquare = static_cast<int32_t>(pos.slotSquare[c.side][KingSlot]);
+        const int32_t attacker = c.side == White ? Black : White;
+        EXPECT_TRUE(KindFits(c.expected, WalkAttackers(ReadBoard(c.fen), kingSquare, attacker)));
     }
 }
 
@@ -79,6 +182,24 @@
     EXPECT_EQ(knight.AttackedByBlack(D1), KnightCheck);
     EXPECT_EQ(knight.AttackedByBlack(H1), KnightCheck);
     EXPECT_EQ(knight.AttackedByWhite(D1), PawnOrKingCheck);
+}
+
+TEST_F(AttacksTest, AttackedByAgreesWithTheWalkOnEverySquare) {
+    for (const char* fen : WalkedPositions) {
+        SCOPED_TRACE(fen);
+        const Position pos(fen);
+        const PlainBoard plain = ReadBoard(fen);
+        EXPECT_EQ(pos.InCheck(White), NotAttacked);
+        EXPECT_EQ(pos.InCheck(Black), NotAttacked);
+        for (int32_t square = A1; square <= H8; ++square) {
+            const int32_t byWhite = pos.AttackedByWhite(square);
+            const int32_t byBlack = pos.AttackedByBlack(square);
+            EXPECT_TRUE(KindFits(byWhite, WalkAttackers(plain, square, White)))
+                << "kind " << byWhite << " by White on square " << square;
+            EXPECT_TRUE(KindFits(byBlack, WalkAttackers(plain, square, Black)))
+                << "kind " << byBlack << " by Black on square " << square;
+        }
+    }
 }
 
 struct CountCase {
@@ -115,6 +236,7 @@
         SCOPED_TRACE(c.fen);
         const Position pos(c.fen);
         EXPECT_EQ(pos.CountAttackers(c.square, c.side), c.expected);
+        ExpectCountFits(c.expected, WalkAttackers(ReadBoard(c.fen), c.square, c.side));
     }
     const Position start;
     EXPECT_EQ(start.CountAttackers(A3, White), 0x4200u);
@@ -130,6 +252,21 @@
     const uint32_t everythingElse = 12 * AttackerWeights[Bishop] + 4 * AttackerWeights[Rook] +
                                     8 * AttackerWeights[Queen] + AttackerWeights[King];
     EXPECT_GT(onePawn, everythingElse);
+}
+
+TEST_F(AttacksTest, CountAttackersAgreesWithTheWalkOnEverySquare) {
+    for (const char* fen : WalkedPositions) {
+        SCOPED_TRACE(fen);
+        const Position pos(fen);
+        const PlainBoard plain = ReadBoard(fen);
+        for (int32_t square = A1; square <= H8; ++square) {
+            SCOPED_TRACE(square);
+            for (int32_t side = White; side <= Black; ++side) {
+                SCOPED_TRACE(side == White ? "White" : "Black");
+                ExpectCountFits(pos.CountAttackers(square, side), WalkAttackers(plain, square, side));
+            }
+        }
+    }
 }
 
 struct GivesCheckCase {
